The length-limit tests cover trimming only for the hex SMS slot. The byte interval slot also loses its last three characters, yet nothing checks where its limit falls. Please cover 103 and 104 characters there too, so that a regression in that slot's limit is noticed.

The length suite checks that a stored value has at most 100 characters after trimming. Its cases use two slots: PARAM_RETRY, which is stored as it arrives, and PARAM_HEX_SMS, which loses three characters. The parser's header documents the same loss of three for indexes 6 and 7, and index 7 is PARAM_BYTE_INTERVAL. A parser that measured that slot before trimming it would wrongly refuse 103 characters, and no case in kLengths would show it.

Adding rows alone is not enough, because the expected length is tied to one slot: kept subtracts 3 only when c.index equals PARAM_HEX_SMS. With 103 characters in the byte interval slot, the present expression would expect all 103 back, although the slot should hold 100. I could extend that condition with a second index, but then the test body would carry its own list of trimmed slots. I prefer to give each case a dropped count, so that a row states its input length, its trimming and its outcome together. The check then compares the slot with the first textLength - dropped characters.

For the existing rows the expectations stay as they are. Exactly100 has dropped 0 and still expects 100 characters, while HexSms103Gives100 has dropped 3 and also expects 100. The new byte interval row with 103 characters expects 100 and a parse that returns true. The row with 104 leaves 101, one over the limit, so the parse must return false. The dropped count is used only in the stored branch, but I still set it to 3 in the refused rows with 104 characters because it explains why 104 is the first refused length.

The comment on textLength speaks of the hex slot alone, so it has to become general. The label in the new rows must equal the slot's label exactly, colon included, because the test also compares the stored label with c.label.

@@ -122,9 +122,10 @@
     const char* name;
     const char* label;
     int index;
-    // For the hex slot this includes the three characters that are dropped later, so it may exceed
-    // 100 and still be stored.
+    // This includes the characters that are dropped later, so for a trimmed slot it may exceed 100
+    // and the value still be stored.
     size_t textLength;  // characters after the label's space
+    size_t dropped;     // characters the slot loses at the end of its value
     bool stored;        // false: the parse stops with false at this value
 };
 
@@ -144,8 +145,7 @@
     // Expected in both outcomes: a slot gets its label even when its value is then refused.
     EXPECT_STREQ(table[c.index].label, c.label);
     if (c.stored) {
-        const size_t kept = c.index == PARAM_HEX_SMS ? c.textLength - 3 : c.textLength;
-        EXPECT_EQ(Value(c.index), text.substr(0, kept));
+        EXPECT_EQ(Value(c.index), text.substr(0, c.textLength - c.dropped));
         EXPECT_EQ(Value(PARAM_KEY_VALUE), "77");
     } else {
         EXPECT_EQ(Value(c.index), kParamMissing);
@@ -155,12 +155,14 @@
 }
 
 // The limit applies to what is left after the trimming: 103 - 3 = 100 is stored, while 104 - 3 =
-// 101 is refused.
+// 101 is refused. Both slots that drop three characters are held to this.
 const LengthCase kLengths[] = {
-    {"Exactly100", "Retry Times:", PARAM_RETRY, 100, true},
-    {"Over100", "Retry Times:", PARAM_RETRY, 101, false},
-    {"HexSms103Gives100", "If Hex Sms Send:", PARAM_HEX_SMS, 103, true},
-    {"HexSms104Gives101", "If Hex Sms Send:", PARAM_HEX_SMS, 104, false},
+    {"Exactly100", "Retry Times:", PARAM_RETRY, 100, 0, true},
+    {"Over100", "Retry Times:", PARAM_RETRY, 101, 0, false},
+    {"HexSms103Gives100", "If Hex Sms Send:", PARAM_HEX_SMS, 103, 3, true},
+    {"HexSms104Gives101", "If Hex Sms Send:", PARAM_HEX_SMS, 104, 3, false},
+    {"ByteInterval103Gives100", "Bytes Finish Interval(ms):", PARAM_BYTE_INTERVAL, 103, 3, true},
+    {"ByteInterval104Gives101", "Bytes Finish Interval(ms):", PARAM_BYTE_INTERVAL, 104, 3, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReportParser, LengthTest, testing::ValuesIn(kLengths),
